Each test certificate and its private key are handled as two loose values. A certificate needs its own key variable, and the certificate, the key, the issuer and the issuer's key are passed separately, so one wrong name still compiles and yields a certificate signed by the wrong key or PEM text whose halves do not match. The subject-name and PEM-writing code is also written out twice. Please make a certificate and its key travel together and remove that repetition. The names, serial numbers, signers and error texts of the generated certificates must stay as they are.

Build creates six certificates, and each needs a key. At present the two live in separate variables: ca_key and ca, server_key and server, and so on up to cn_key and cn_only. Nothing in the types says that ca_key belongs to ca. The connection exists only in the variable names, and I have to repeat it correctly at every call.

MakeCert makes this worse, because it takes six parameters: the common name, the subject's key, the issuer's certificate, the issuer's key, the subjectAltName string and the serial. Two of them are EVP_PKEY pointers and two are const char pointers. The issuer arguments are really one value split in two, since a caller that passes a CA must also pass the key of that same CA.

A concrete slip shows the risk. For the certificate with serial 4, Build passes other_ca.get() and other_ca_key.get(). If someone writes ca_key.get() as the fourth argument instead, the code compiles. X509_sign signs with whatever private key it receives and does not compare it with the issuer name, so the Check around it passes. The certificate then names "gw other CA" as its issuer but carries a signature made with the key of "gw test CA". The mistake would surface only later, as a verification failure inside some TLS test, far from its cause.

Pems has the same weakness at the other end. Pems(server.get(), other_key.get()) compiles too, and it returns a cert_pem and a key_pem that do not belong together. TLS tests elsewhere in the program put the server's cert_pem and key_pem straight into their server options, so a mismatch there would probably look like a fault in the TLS code under test.

The remedy is a small move-only struct, Identity, that holds the KeyPtr and the CertPtr. MakeCert creates the key itself, returns an Identity, and takes the issuer as a single pointer to another Identity. The null pointer keeps its present meaning of a self-signed CA, so the branch on issuer needs no change. The parameter list shrinks to the common name, the issuer, the subjectAltName string and the serial.

I considered reusing CertAndKey, which already pairs the two halves for the tests. It holds PEM strings, though, and MakeCert needs the live X509 and EVP_PKEY objects of the issuer to read its name and to sign. Parsing the PEM text back for each signature would add work and new failure paths for no gain. Keeping the OpenSSL objects in a private struct and converting them at the end preserves the present flow, in which the strings are made once all certificates exist.

Inside MakeCert, the choice between the issuer and the certificate itself is currently made twice: once for the X509 pointer called signer, and again in the X509_sign call, which picks issuer_key or key. With Identity I can make that choice once, by binding a const reference to either *issuer or the new identity. Both the signer pointer and the signing key then come from the same object, so they cannot disagree. Both operands of the conditional are lvalues, and the result is a const lvalue, so the reference binds directly and nothing is copied. A copy would not compile anyway, because the struct holds unique_ptr members.

Take the server certificate as an example. Today the call is MakeCert("localhost", server_key.get(), ca.get(), ca_key.get(), kServerNames, 2), preceded by its own NewKey line. Afterwards it is MakeCert("localhost", &ca, kServerNames, 2). In both forms the issuer name comes from the CA's subject, the signature is made with the CA's key, the subjectAltName string is kServerNames, and the serial is 2.

The self-signed case is the one to check most carefully. For MakeCert("gw test CA", nullptr, nullptr, 1), the signer reference is bound to the identity still under construction. That is safe, because its key and its certificate pointer are both set at the top of the function, and its subject name is filled in before X509_set_issuer_name copies it. The signature uses the certificate's own key, which is what the present expression selects when issuer is null.

The failure order also survives. Members in a braced initialiser are evaluated from left to right, so NewKey runs before X509_new, just as each key is created before its certificate today. If NewKey throws, no certificate has been allocated. If X509_new returns null, the following Check throws with the text "X509_new", and the key is freed by its smart pointer.

The subject name has a smaller repetition. The organisation and common name entries differ only in field and value, yet both spell out the same cast and the same trailing arguments. A helper, AddNameEntry, takes the field and the value and leaves the fixed arguments in one place. The results of those calls are ignored today, and I keep it that way, because this is a restructuring and should not introduce new failures.

CertPem and KeyPem are also the same function around a different OpenSSL call: allocate a memory BIO, write, check for 1, and return the bytes. I fold them and BioText into one template, PemText, which receives the call's name for the error message and a callable that does the writing. The two writers take quite different arguments, seven for the private key against two for the certificate, so small lambdas suit them better than a function pointer. The messages still contain "PEM_write_bio_X509" and "PEM_write_bio_PrivateKey", and the certificate is still written before the key. The comment about copying by length has to say that the BIO is freed on return, since there is no longer a caller that frees it.

Build then becomes one statement per certificate, followed by one Pems call per field. Serials 1 to 6 stay in the same order, and so does the comment explaining why the other.example certificate chains to the same CA as the server. A CA still has to be made before anything it signs, and the compiler now helps with that, because a later certificate needs the address of an Identity that already exists. The opening comment of the file says that Build makes the keys, which stops being true, so it has to say that MakeCert does.

No test needs to change, because Certs and the fields of TestCerts keep their names and types. The existing TLS tests exercise the server and wrong_name certificates, and they should pass untouched. If I wanted to pin this down directly, a test would load each cert_pem with its key_pem and call X509_check_private_key, then verify server against ca and other_server against other_ca. Those checks describe exactly the pairing that the new struct is meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Builds two certificate authorities and four server certificates in memory and hands them out as
- * PEM text. Build makes a fresh key for each certificate, has MakeCert fill and sign it, and turns
+ * PEM text. MakeCert makes a fresh key, then fills and signs a certificate for it, and Build turns
  * the pairs into strings once all exist. A CA must be made before the certificates it signs,
  * because MakeCert reads the issuer's name and key identifier from it. Keys, certificates and BIOs
  * live in smart pointers, so a failed Check, which throws, releases them on the way out. Certs
@@ -31,6 +31,12 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
+// A certificate and the private key that belongs to it.
+struct Identity {
+  KeyPtr key;
+  CertPtr cert;
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
@@ -55,25 +61,30 @@
   X509_EXTENSION_free(ext);
 }
 
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// Makes a fresh key and a certificate for it, signed by issuer.
 // issuer == nullptr: self-signed CA.
-CertPtr MakeCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, const char* san,
-                 long serial) {
-  CertPtr cert(X509_new());
+Identity MakeCert(const char* cn, const Identity* issuer, const char* san, long serial) {
+  Identity id{NewKey(), CertPtr(X509_new())};
+  const CertPtr& cert = id.cert;
   Check(cert != nullptr, "X509_new");
   // The encoded field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), id.key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("gw tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
-                             -1, -1, 0);
+  AddNameEntry(name, "O", "gw tests");
+  AddNameEntry(name, "CN", cn);
   // A self-signed certificate is its own signer, so its subject name must be complete before it is
   // copied as the issuer name.
-  X509* signer = issuer ? issuer : cert.get();
+  const Identity& signer_id = issuer ? *issuer : id;
+  X509* signer = signer_id.cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   AddExt(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (issuer) {
@@ -88,58 +99,49 @@
   }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's length, or 0 on failure.
-  Check(X509_sign(cert.get(), issuer ? issuer_key : key, EVP_sha256()) > 0, "X509_sign");
-  return cert;
+  Check(X509_sign(cert.get(), signer_id.key.get(), EVP_sha256()) > 0, "X509_sign");
+  return id;
 }
 
-std::string BioText(BIO* bio) {
+// Runs write on an empty memory BIO and returns the text it leaves there. what names the OpenSSL
+// call that write makes, for the error message.
+template <typename Write>
+std::string PemText(const char* what, Write write) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  Check(write(bio.get()) == 1, what);
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   // The bytes belong to the BIO and carry no terminating NUL, so they are copied by length before
-  // the caller frees it.
+  // the BIO is freed on return.
   return std::string(data, static_cast<size_t>(n));
 }
 
-std::string CertPem(X509* cert) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
-  return BioText(bio.get());
+CertAndKey Pems(const Identity& id) {
+  auto write_cert = [&](BIO* bio) { return PEM_write_bio_X509(bio, id.cert.get()); };
+  auto write_key = [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, id.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  return {PemText("PEM_write_bio_X509", write_cert),
+          PemText("PEM_write_bio_PrivateKey", write_key)};
 }
-
-std::string KeyPem(EVP_PKEY* key) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM_write_bio_PrivateKey");
-  return BioText(bio.get());
-}
-
-CertAndKey Pems(X509* cert, EVP_PKEY* key) { return {CertPem(cert), KeyPem(key)}; }
 
 TestCerts Build() {
   static const char kServerNames[] = "IP:127.0.0.1,IP:::1,DNS:localhost";
   TestCerts out;
-  KeyPtr ca_key = NewKey();
-  CertPtr ca = MakeCert("gw test CA", ca_key.get(), nullptr, nullptr, nullptr, 1);
-  KeyPtr server_key = NewKey();
-  CertPtr server = MakeCert("localhost", server_key.get(), ca.get(), ca_key.get(), kServerNames, 2);
-  KeyPtr other_ca_key = NewKey();
-  CertPtr other_ca = MakeCert("gw other CA", other_ca_key.get(), nullptr, nullptr, nullptr, 3);
-  KeyPtr other_key = NewKey();
-  CertPtr other_server =
-      MakeCert("localhost", other_key.get(), other_ca.get(), other_ca_key.get(), kServerNames, 4);
-  KeyPtr wrong_key = NewKey();
+  const Identity ca = MakeCert("gw test CA", nullptr, nullptr, 1);
+  const Identity server = MakeCert("localhost", &ca, kServerNames, 2);
+  const Identity other_ca = MakeCert("gw other CA", nullptr, nullptr, 3);
+  const Identity other_server = MakeCert("localhost", &other_ca, kServerNames, 4);
   // Chains to the same CA as server, which leaves the host name as the reason for a client to
   // reject it.
-  CertPtr wrong =
-      MakeCert("other.example", wrong_key.get(), ca.get(), ca_key.get(), "DNS:other.example", 5);
-  KeyPtr cn_key = NewKey();
-  CertPtr cn_only = MakeCert("localhost", cn_key.get(), ca.get(), ca_key.get(), nullptr, 6);
-  out.ca = Pems(ca.get(), ca_key.get());
-  out.server = Pems(server.get(), server_key.get());
-  out.other_ca = Pems(other_ca.get(), other_ca_key.get());
-  out.other_server = Pems(other_server.get(), other_key.get());
-  out.wrong_name = Pems(wrong.get(), wrong_key.get());
-  out.cn_only = Pems(cn_only.get(), cn_key.get());
+  const Identity wrong_name = MakeCert("other.example", &ca, "DNS:other.example", 5);
+  const Identity cn_only = MakeCert("localhost", &ca, nullptr, 6);
+  out.ca = Pems(ca);
+  out.server = Pems(server);
+  out.other_ca = Pems(other_ca);
+  out.other_server = Pems(other_server);
+  out.wrong_name = Pems(wrong_name);
+  out.cn_only = Pems(cn_only);
   return out;
 }
 
